Replacing a file can fail with "file exists" although nothing is wrong with the target. A process killed mid-write leaves its hidden temporary file behind, and a later process that gets the same process id can arrive at the same temporary name. Such leftovers, up to a sensible number, should not make the replacement fail. They may belong to another writer, so they must stay untouched.

`temporary_beside` builds a name from the target's file name, `getpid()` and a counter that starts at 0 in each process. `write_then_rename` takes one such name and opens it with `O_CREAT | O_EXCL`. If the open fails for any reason, the error goes straight to the caller. The comment says that no other writer picks the name, but that holds only among processes alive at the same time in one pid namespace. A killed process never reaches the `unlink`, so its temporary stays on disk, and process ids are reused. In a container a program may well get the same small id on every start.

Take target `a.txt`, process id 2 and a leftover `.a.txt.tmp-2-0`. Under the present lines the first replacement draws 0, the open fails with `EEXIST`, and the caller gets `file_exists` while `a.txt` keeps its old content. A second call in the same process would draw 1 and succeed, but a program that writes the file once per run fails on each run that gets id 2. With the new lines the same call meets `EEXIST` on `.a.txt.tmp-2-0`, draws `.a.txt.tmp-2-1`, fills it and renames it over `a.txt`. Without a leftover, the first open succeeds and the call proceeds as it does today.

The tempting shortcuts are to drop `O_EXCL` or to unlink the file that is in the way. Both are wrong, because the existing file may belong to a live writer in another pid namespace that shares the folder, and we would then overwrite or delete its half-written content. Drawing another name needs no guess about who owns the file. The counter already gives a fresh number on every call, so the retry only has to call `temporary_beside` again. I put this in a helper that returns the open descriptor and reports the name it settled on, since the rename and the cleanup both need that name.

Only `file_exists` justifies another attempt. A missing folder or a denied permission would fail the same way under any name, so those errors return at once, as they do now. I also cap the attempts at 100, so that a folder crowded with leftovers cannot hold the caller for long; if all 100 names are taken, the caller still gets `file_exists`. When no file could be created, the function returns before the cleanup, so it never unlinks a file that it did not create. The descriptor now sits in a `std::expected`, so the fill, `fsync` and close steps reach it through `->`, and their order and error precedence stay the same.

A test should create files named with its own process id and a run of counter values that includes the next one to be drawn, then replace a target in that folder. It should check that the call succeeds, that the target holds the new content, and that the planted files still hold theirs. A second check should pin that a target in a missing folder still gives `no_such_file_or_directory`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A name beside `target` that no other writer picks: the process id and a counter.
+// A name beside `target` made of the process id and a counter. Writers running side by side draw
+// different names, but a killed process may have left a file under this one: its id can come again.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   // Atomic so that threads of one process draw distinct numbers; the pid separates processes,
   // giving e.g. ".a.txt.tmp-4321-0", then "-1".
@@ -34,6 +35,27 @@
   const std::string name =
       fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
   return target.parent_path() / name;
+}
+
+// Creates a temporary file beside `target`, open for writing, and stores its path in `temp`. A
+// name already taken is passed over and its file left alone, as another writer may own it.
+std::expected<OwnedFd, std::error_code> create_temporary_beside(
+    const std::filesystem::path& target, std::filesystem::path& temp) {
+  // Keeps a folder crowded with leftovers from holding the caller for long.
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    temp = temporary_beside(target);
+    // O_EXCL makes the open fail instead of reusing a file that already has this name; mode 0644
+    // is reduced by the umask.
+    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd) {
+      return fd;
+    }
+    const std::error_code ec = last_error();
+    if (ec != std::errc::file_exists || attempt == kMaxAttempts) {
+      return std::unexpected(ec);
+    }
+  }
 }
 
 std::error_code write_all(int fd, const char* data, std::size_t size) {
@@ -57,22 +79,20 @@
 template <class Fill>
 std::error_code write_then_rename(const std::filesystem::path& target, Fill fill,
                                   bool flush = true) {
-  std::filesystem::path temp = temporary_beside(target);
+  std::filesystem::path temp;
   std::error_code ec;
   {
-    // O_EXCL makes the open fail instead of reusing a file that already has this name; mode 0644
-    // is reduced by the umask.
-    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    auto fd = create_temporary_beside(target, temp);
     if (!fd) {
-      return last_error();
-    }
-    ec = fill(fd.get());
-    if (!ec && flush && ::fsync(fd.get()) != 0) {
+      return fd.error();
+    }
+    ec = fill(fd->get());
+    if (!ec && flush && ::fsync(fd->get()) != 0) {
       ec = last_error();
     }
     // Closed inside the block so the descriptor is gone before the rename or unlink; a close error
     // counts only when nothing failed earlier, so the first error is the one returned.
-    std::error_code closed = fd.close();
+    std::error_code closed = fd->close();
     if (!ec) {
       ec = closed;
     }
